The fight benchmark only runs one case: 500 followers against 500, five rounds, seeds 1 to 5. Seeing how the contact frame scales, trying uneven crowds or repeating a single slow seed means changing constants and rebuilding.

Please accept `--crowds OURSvTHEIRS` (multiples of ten, 10 to 1000 a side), `--rounds N` (1 to 100) and `--seed N` (the first round's seed, 1 or more). The two closing result lines should name the sizes requested. Without arguments the run and its output format must stay as they are. Arguments that cannot be honoured should give a usage message and exit status 2.

The benchmark fixes its workload at compile time. `CROWD` is 500 and serves both sides, `ROUNDS` is 5, and the loop in `main` starts `seed` at 1 and runs while it is at most `ROUNDS`. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who types a size gets the 500 against 500 run anyway and may not notice.

These are the values one wants to vary when working on fight cost. Contact rules and pairing involve both crowds, so a single point cannot show whether their cost grows in proportion to the followers or faster. Uneven crowds are a different case again, because one side has more followers than there are opponents to pair them with. Repeating one seed matters as well, since a slow round is reported under its seed and the natural next step is to run that round alone.

The growth step in `set_up` needs the most care. It calls `Plus10` while the present count plus 10 is at most `CROWD`, so it can only land on a multiple of ten when it starts from an empty container. Suppose I let 505 through. The loop would stop at 500, because 510 is more than 505, and a closing line built from the request would then claim a size that never fought. I therefore reject sizes that are not whole tens instead of rounding them down.

That tens rule and the loops should share one number. I name the reward size `REWARD_FOLLOWERS` and use it in both growth loops and in the check on the argument. If the reward ever changes, the check and the loops then move together, and the usage text prints the same constant.

For the sizes I prefer one argument of the form `300v500` to separate arguments for each side. The closing lines already write the sizes as `500v500`, so a label can be pasted straight back as an argument. It also prevents a run in which only one side was set and the other silently stayed at its default.

Positional arguments would be shorter to parse, but three bare numbers are easy to put in the wrong order, and the mistake would still produce plausible timings. Environment variables would leave no trace in the command that was run. Named options, each followed by its value, are clear enough and need only a small loop over the argument pairs.

The settings travel in a small struct whose member initialisers are `CROWD`, `CROWD`, `ROUNDS` and 1. Without arguments the parser returns that struct untouched. The growth loops then compare against 500 as they do now, the seeds are still 1 to 5, and the closing lines still read `fight mean frame ms at 500v500` and `fight contact frame ms at 500v500`. That last point matters if a script picks the numbers out by their text, which is probable for a benchmark.

Take `--crowds 300v500 --rounds 1 --seed 3` as an example. At present all of it is ignored: the program plays five rounds at 500 a side and labels the results `500v500`. With the new behaviour, `first_seed` is 3 and `rounds` is 1, so the seed range ends before 4 and only seed 3 is played. From empty containers, the player's loop takes its last step from 290 to 300, the rival's from 490 to 500, and both closing lines say `300v500`.

Number parsing has to be strict, because a half-read value is worse than a refusal. I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty string and an overflowing number all fail, and the range check handles negative values. The crowd argument is split at its first `v`. In `500v500v500` the second half is then `500v500`, which is not a whole number, so it is refused. In `500v` the second half is empty, and that is refused too.

The upper limits are deliberate. The street gives the two leaders 52 units, and the new followers get `FORM_UP_FRAMES`, 180 frames, to spread out behind them. Both were evidently chosen with 500 in mind. A thousand a side doubles the load, which is enough to show how the cost scales, while much larger crowds could already touch while forming up. One hundred rounds is only a guard against a typing slip that would keep the program busy for a very long time.

Two things about other code still have to be checked. The growth loops end only if each `Plus10` really adds followers, so a cap on crowd size below 1000 inside the reward would make a large request loop for ever. `Player.h` and `Enemy.h` declare no such cap among their constants, so there is probably none. The approach limit of 1200 frames should also be enough for small crowds, because the rival keeps walking towards the player's position after the player has let go of the stick.

On failure I return 2. The program already ends with 0 or 1 depending on whether the crowds fought, so a separate status lets a script tell a mistyped command from a run in which the fight did not happen. The usage text goes to standard error, which keeps standard output for results. A missing value, an unknown name and a bad value all take this one path, before any world is built. When an option is given twice, the later one wins.

The quoted figure remains the element at half the size of the sorted list. With an even `--rounds` that is the upper of the two middle values, not their average. I leave it so, because it is always a frame that was actually measured, or the mean of one actual round, and changing the rule could alter today's figure when a round drops out. The comments do need attention: the opening one speaks of crowds of 500 and of pairing 1,000 followers, the one above `set_up` refers to `CROWD`, and the one about pickups speaks of authored sizes. All of these become wrong once the sizes can be chosen.

To check this, I would first run without arguments and confirm seeds 1 to 5 and the `500v500` labels. Next I would run `--crowds 300v500 --rounds 1 --seed 3` and confirm that a single round, seed 3, is played and that the labels follow the request. Finally, `--crowds 505v500`, `--crowds 500`, `--rounds 0`, `--seed` without a value and an unknown option should each print the usage and exit with 2. Timings vary by machine, so no check should depend on them.

@@ -1,12 +1,18 @@
-// Two crowds of 500 meeting head-on in the round scene, stepped headless at the fixed step: the player's
+// Two crowds meeting head-on in the round scene, stepped headless at the fixed step: the player's
 // crowd walks east along a street (the player's finger on the stick, as the autopilot drags it) and
 // stops when the rival is near, since steering during a fight breaks it off; the rival's crowd walks west
 // into it; the other rivals are taken off the street. Timed apart: the frame in
-// which the first followers touch (the contact rules and the pairing of 1,000 followers run in it), and
+// which the first followers touch (the contact rules and the pairing of both crowds run in it), and
 // the mean frame of the fight that follows, with the crowd sizes before and after so that a run in which
 // nobody fought (or nobody fell) shows as one. The crowds come from the ten-follower reward, as in
 // bench_round. Several rounds, one seed each: the contact frame is a single frame per round, so the
 // median of the rounds is quoted.
+//
+// Usage: bench_fight [--crowds OURSvTHEIRS] [--rounds N] [--seed N]
+//   --crowds  followers of the player and of the rival, in whole tens (default 500v500)
+//   --rounds  how many rounds are played (default 5)
+//   --seed    the first round's seed; the following rounds count up from it (default 1)
+// Arguments it cannot honour print the usage and exit with 2.
 
 #include "Autopilot_Finger.h"
 #include "crowd/Player.h"
@@ -25,9 +31,13 @@
 #include "state/Stored_Keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,14 +46,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int CROWD = 500;
-constexpr int ROUNDS = 5;
+constexpr int CROWD = 500;           // followers on each side unless --crowds says otherwise
+constexpr int ROUNDS = 5;            // unless --rounds says otherwise
+constexpr int REWARD_FOLLOWERS = 10; // what one Plus10 adds: crowds are made in steps of this
+constexpr int MOST_FOLLOWERS = 1000; // the largest crowd that may be asked for, per side
+constexpr int MOST_ROUNDS = 100;
 constexpr int FORM_UP_FRAMES = 180; // the new followers spread out behind their leaders
 constexpr int MAX_APPROACH_FRAMES = 1200;
 constexpr float LET_GO_DISTANCE = 24.0f; // the player lets go of the stick with the rival leader this near
 constexpr int MAX_FIGHT_FRAMES = 1200;   // a fight lasts while both crowds have followers
 constexpr engine::Vec3 PLAYER_START{21.5f, 0.0f, 58.0f}; // 52 units apart on the street along z = 58
 constexpr engine::Vec3 RIVAL_START{73.5f, 0.0f, 58.0f};
+
+/// What the command line may change.
+struct BenchOptions {
+    int ours = CROWD;   ///< followers of the player
+    int theirs = CROWD; ///< followers of the rival
+    int rounds = ROUNDS;
+    uint64_t first_seed = 1; ///< the following rounds count up from it
+};
 
 double milliseconds_since(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -80,8 +101,8 @@
 };
 
 // The round scene past its countdown, with the player and one rival at the street's two ends, their
-// crowds grown to CROWD, and the other rivals, their followers and the pickups gone.
-void set_up(Round& round) {
+// crowds grown to the sizes in OPTIONS, and the other rivals, their followers and the pickups gone.
+void set_up(Round& round, const BenchOptions& options) {
     engine::World& world = round.world;
     Register_Scenes(world);
     world.system<engine::AudioSystem>().load_sound_bank(round.assets);
@@ -105,7 +126,7 @@
         world.remove(other->object());
     }
     // A pickup on the street between them would double or halve a crowd on the way: the fight is
-    // measured at its authored sizes.
+    // measured at the sizes asked for.
     for (Boost* pickup : world.find_components<Boost>()) {
         world.remove(pickup->object().parent() != nullptr ? *pickup->object().parent() : pickup->object());
     }
@@ -122,10 +143,10 @@
         }
     }
     round.step(std::nullopt);
-    while (round.ours() + 10 <= CROWD) {
+    while (round.ours() + REWARD_FOLLOWERS <= options.ours) {
         round.player->Plus10();
     }
-    while (round.theirs() + 10 <= CROWD) {
+    while (round.theirs() + REWARD_FOLLOWERS <= options.theirs) {
         round.rival->Plus10();
     }
     for (int i = 0; i < FORM_UP_FRAMES; ++i) {
@@ -145,9 +166,9 @@
     engine::FrameProfile worst_phases;
 };
 
-Measured measure(uint64_t seed) {
+Measured measure(uint64_t seed, const BenchOptions& options) {
     Round round(seed);
-    set_up(round);
+    set_up(round, options);
     Measured result;
     engine::NavAgent* rival_agent = round.rival->get_component<engine::NavAgent>();
     for (int i = 0; i < MAX_APPROACH_FRAMES && !round.fighting(); ++i) {
@@ -187,15 +208,84 @@
     return result;
 }
 
+/// TEXT as a whole number from LOWEST to HIGHEST; none when any part of it is something else.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// TEXT as a crowd size; none when the ten-follower reward cannot make exactly that many.
+std::optional<int> parse_crowd(std::string_view text) {
+    const std::optional<int> size = parse_number(text, REWARD_FOLLOWERS, MOST_FOLLOWERS);
+    if (!size || *size % REWARD_FOLLOWERS != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// The command line's options, each a name and a value; none when one of them cannot be honoured.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt; // a name without its value
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--crowds") {
+            const size_t versus = value.find('v');
+            if (versus == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::optional<int> ours = parse_crowd(value.substr(0, versus));
+            const std::optional<int> theirs = parse_crowd(value.substr(versus + 1));
+            if (!ours || !theirs) {
+                return std::nullopt;
+            }
+            options.ours = *ours;
+            options.theirs = *theirs;
+        } else if (name == "--rounds") {
+            const std::optional<int> rounds = parse_number(value, 1, MOST_ROUNDS);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (name == "--seed") {
+            const std::optional<int> seed = parse_number(value, 1, std::numeric_limits<int>::max());
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.first_seed = static_cast<uint64_t>(*seed);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     engine::log_set_stderr_level(engine::LogLevel::ERROR);
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_fight [--crowds OURSvTHEIRS] [--rounds N] [--seed N]\n"
+                     "  crowds: multiples of %d up to %d; rounds: 1 to %d; seed: 1 or more\n",
+                     REWARD_FOLLOWERS, MOST_FOLLOWERS, MOST_ROUNDS);
+        return 2;
+    }
     std::vector<double> contacts;
     std::vector<double> fights;
     bool fought = true;
-    for (uint64_t seed = 1; seed <= ROUNDS; ++seed) {
-        const Measured m = measure(seed);
+    const uint64_t end_seed = options->first_seed + static_cast<uint64_t>(options->rounds);
+    for (uint64_t seed = options->first_seed; seed < end_seed; ++seed) {
+        const Measured m = measure(seed, *options);
         if (!m.met) {
             std::printf("seed %llu: the crowds never met (%d and %d followers)\n",
                         static_cast<unsigned long long>(seed), m.ours_before, m.theirs_before);
@@ -227,7 +317,8 @@
     }
     std::sort(contacts.begin(), contacts.end());
     std::sort(fights.begin(), fights.end());
-    std::printf("fight mean frame ms at 500v500: %.3f\n", fights[fights.size() / 2]);
-    std::printf("fight contact frame ms at 500v500: %.3f\n", contacts[contacts.size() / 2]);
+    std::printf("fight mean frame ms at %dv%d: %.3f\n", options->ours, options->theirs, fights[fights.size() / 2]);
+    std::printf("fight contact frame ms at %dv%d: %.3f\n", options->ours, options->theirs,
+                contacts[contacts.size() / 2]);
     return fought ? 0 : 1;
 }
